keyecho shows each key on its screen as bare DOS codes. Anyone checking a terminal or the browser console has to know by heart that "0 59" is F1 or that "0 115" is Ctrl-Left before they can tell whether the right key arrived. Show the key's name after its codes on the screen: the editing and cursor keys, plain and shifted function keys, Ctrl with a letter, printable characters, clicks and the wheel. A key without a known name keeps showing its codes alone. The lines written to the log file must stay exactly as they are.

The tool exists so that someone can press a key and see what the console made of it. At present show_key prints a running number and the text it is given, and that text is only the codes: "0 59" for F1, "13" for Enter, "0 240 5 7" for a click, as the comment at the top of the file says. The person at the keyboard has to translate the numbers back into a key, and that translation is the very thing they want to check. A backend that mixes up Home and End shows "0 79" where "0 71" should be, which is easy to miss.

The name belongs on the screen and not in the log. The header comment describes the log as one key per line in a fixed form, and a script that runs the tool with a file argument probably compares those lines literally. So the text that holds the codes stays as it is, and the name travels to show_key as a separate argument. On the screen the number and the codes keep their present positions, and the name comes after them.

I take the names from the constants in tui/keyboard.h, because they are the program's own definition of what each code means. Repeating raw numbers here would let the tool drift away from the game. Some keys have no pattern to their codes, so a table fits them: Backspace, Tab, Enter, Esc, the cursor block, the Ctrl variants of Left, Right, Home and End, and the three pointer events. One table covers both ordinary and extended keys if each entry holds the code and the scan code, with -1 as the scan code of an ordinary key. I expect main to hold exactly that value in scan when the first byte is not 0, since it reads a second byte only after a 0.

Other keys do follow a pattern, and listing them one by one would only add noise. F1 to F10 run from SCAN_F1, 59, to SCAN_F10, 68, so the number comes from the distance to SCAN_F1. The header defines only the first shifted function key, SCAN_SHIFT_F1, 84, but in the DOS scheme the other nine follow it directly, so the range 84 to 93 gives Shift-F1 to Shift-F10. Codes 1 to 26 are Ctrl with a letter, counted from KEY_CTRL_A. An ordinary code above KEY_SPACE is a character, and the most useful name for it is the character itself in quotes. print_text takes CP437 text, so the byte can go to the screen without conversion.

The order of these checks matters. Codes 8, 9, 10 and 13 lie inside the range of Ctrl with a letter, yet keyboard.h calls them Backspace, Tab, Ctrl-Enter and Enter. The table is therefore searched first, and the range of letters catches only what is left. Ctrl-H and Backspace give the same code, so the tool cannot tell them apart, and the name of the dedicated key is the better guess. The extended and ordinary cases cannot collide: with code 0 the two checks on code fail, and with scan at -1 the two checks on scan fail.

Some keys stay without a name, for example a letter pressed with Alt, whose scan codes keyboard.h does not define. key_name returns an empty string for them, and the row then shows the codes alone, as it does today. I prefer that to a word such as "unknown", which would suggest that the key is wrong when it merely has no entry in this small tool.

The row has room. The number and its colon and space take 6 cells as long as the number has at most four digits. The longest codes are those of a pointer event in the far corner, such as "0 242 40 25", which is 11 characters. Padding the codes to 12 leaves at least one space before the name, and the longest names, such as "Ctrl-Enter" and "Wheel down", have 10 characters. That makes 28 cells of the 40 in the viewport that show_key sets, so nothing is clipped or wrapped.

With F1 as the first key, the row today reads "   1: 0 59". With the change it reads the same and then, after eight spaces of padding, "F1". For code 132, the letter ä in CP437, the row today shows only "132", and with the change it ends in the letter in quotes. A click on column 5 of row 7 shows "0 240 5 7" followed by "Click".

I return std::string from key_name, because some names are fixed and others are built from a number or a character. A fixed buffer passed in by the caller would need its own size and care. The cost of a small allocation per key press does not matter in a tool that waits for a person. This needs the string header, which I include directly, because the browser build does not get it through console/browser.h.

A test should pin down both outputs. The log for F1, Enter and a click must still hold "0 59", "13" and the four numbers of the click, with no name on the line. On the screen, the same keys should show F1, Enter and Click after their codes. Code 8 should give Backspace and code 1 Ctrl-A, which guards the order of the checks, and 68 and 84 as scan codes should give F10 and Shift-F1, which guards the ends of the ranges. An extended key without an entry should leave the cells after its codes blank.

@@ -1,13 +1,15 @@
 // Runs the terminal console and writes the DOS codes of every key it gets,
 // one key per line ("0 59" for F1, "13" for Enter, "0 240 5 7" for a click
 // on the cell at column 5 of row 7), to the file named first
-// on the command line and to its screen. Ctrl-C ends it, as it ends the game;
-// a second argument names a key code that ends it normally instead. Built
+// on the command line and to its screen, which adds the name of the key if it
+// knows one ("F1", "Ctrl-A", "Click"). Ctrl-C ends it, as it ends the game; a
+// second argument names a key code that ends it normally instead. Built
 // for the browser it runs on the browser's console and writes the screen
 // only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include "console/browser.h"
@@ -24,6 +26,39 @@
 
 constexpr int LOG_TOP = 5;
 constexpr int LOG_ROWS = SCREEN_ROWS - LOG_TOP + 1;
+
+// The keys whose names follow no pattern; scan is -1 for an ordinary key.
+struct KeyName {
+    int code;
+    int scan;
+    const char* name;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {KEY_BACKSPACE, -1, "Backspace"},
+    {KEY_TAB, -1, "Tab"},
+    {KEY_CTRL_ENTER, -1, "Ctrl-Enter"},
+    {KEY_ENTER, -1, "Enter"},
+    {KEY_ESC, -1, "Esc"},
+    {KEY_SPACE, -1, "Space"},
+    {0, SCAN_HOME, "Home"},
+    {0, SCAN_UP, "Up"},
+    {0, SCAN_PGUP, "PgUp"},
+    {0, SCAN_LEFT, "Left"},
+    {0, SCAN_RIGHT, "Right"},
+    {0, SCAN_END, "End"},
+    {0, SCAN_DOWN, "Down"},
+    {0, SCAN_PGDN, "PgDn"},
+    {0, SCAN_INS, "Ins"},
+    {0, SCAN_DEL, "Del"},
+    {0, SCAN_CTRL_LEFT, "Ctrl-Left"},
+    {0, SCAN_CTRL_RIGHT, "Ctrl-Right"},
+    {0, SCAN_CTRL_END, "Ctrl-End"},
+    {0, SCAN_CTRL_HOME, "Ctrl-Home"},
+    {0, SCAN_CLICK, "Click"},
+    {0, SCAN_WHEEL_UP, "Wheel up"},
+    {0, SCAN_WHEEL_DOWN, "Wheel down"},
+};
 
 // A sample of what the wide cells must draw: blocks, shades, frames, colours.
 void draw_sample() {
@@ -50,11 +85,28 @@
     set_attribute(0x07);
 }
 
-void show_key(const char* text, int count) {
+// The name of a key in CP437, "" if it has none here. The table goes first:
+// Backspace, Tab and Enter share their codes with Ctrl and a letter.
+std::string key_name(int code, int scan) {
+    for (const KeyName& key : KEY_NAMES) {
+        if (key.code == code && key.scan == scan) return key.name;
+    }
+    if (scan >= SCAN_F1 && scan <= SCAN_F10) return "F" + std::to_string(scan - SCAN_F1 + 1);
+    if (scan >= SCAN_SHIFT_F1 && scan < SCAN_SHIFT_F1 + 10) {
+        return "Shift-F" + std::to_string(scan - SCAN_SHIFT_F1 + 1);
+    }
+    if (code >= KEY_CTRL_A && code < KEY_CTRL_A + 26) {
+        return std::string("Ctrl-") + static_cast<char>('A' + code - KEY_CTRL_A);
+    }
+    if (code > KEY_SPACE) return std::string("'") + static_cast<char>(code) + "'";
+    return "";
+}
+
+void show_key(const char* text, const std::string& name, int count) {
     int row = LOG_TOP + (count % LOG_ROWS);
     set_viewport(1, row, 40, row);
     clear_viewport();
-    print_text("%4d: %s", count + 1, text);
+    print_text("%4d: %-12s%s", count + 1, text, name.c_str());
     set_viewport(1, 1, 40, SCREEN_ROWS);
 }
 
@@ -85,7 +137,7 @@
             std::fflush(log);
         }
         if (code == stop_code) break;
-        show_key(text, count);
+        show_key(text, key_name(code, scan), count);
     }
     console_backend->stop();
     if (log) std::fclose(log);
